ValorParaFiltro does not always write what the filter language asks for. Numbers should be plain, yet a float such as 100000 comes out as 1e+05. The value also skips the conversion that ValorParaSQL applies, so a blank text given for a number or date is bound as null in a query but is not treated as null in a filter. Float literals should be written without an exponent and still read back as the same number. When a field type is given, a filter literal should follow the same conversion as a bound value, so that both compare alike.

ValorParaFiltro and ValorParaSQL do the same job for two destinations: one writes a value as a literal in filter text, the other binds it to a "?" marker. They prepare the value differently, though. ValorParaSQL passes it through CoerceToFieldType with the requested type. ValorParaFiltro reads it directly with AsInteger, AsFloat, AsDateTime or AsString, depending on kind. A report that filters a dataset and a report that queries the database with the same value and type can therefore end up comparing with different things.

The float case has a second problem. It calls std::to_chars with no format argument, and that overload chooses between fixed and scientific notation by length, taking the scientific form when it is strictly shorter. The present comment promises the shortest text that reads back as the same number, and the call delivers exactly that. What it does not deliver is the plain number with a decimal point that the dataset's filter language is documented to take.

The threshold is low enough to matter for money values. For 100000.0 the fixed form has six characters and the scientific form has five, so the present literal is 1e+05. For 0.0001 it is 1e-04 for the same reason. A value such as -1.25 is shorter in fixed form, so it is already right. Whether the filter parser happens to accept an exponent still has to be checked, but the literal should not depend on that.

For the number I pass std::chars_format::fixed and keep the rest of the call. The result still reads back as the same double and still uses a point whatever the locale, so 100000.0 becomes 100000, 0.0001 becomes 0.0001 and -1.25 stays -1.25. Printing with a fixed precision would also avoid the exponent, but it would either lose digits of small numbers or add trailing digits to ordinary ones, so I leave that aside.

The fixed format changes how much room is needed. The present buffer has 64 characters, which is plenty when the function may fall back to an exponent, but 1e300 written out has 301 digits. The longest texts come from the smallest numbers: a sign, "0." and up to 324 decimals, which makes 327 characters. I derive the size from std::numeric_limits<double>, as 3 plus max_digits10 (17) minus min_exponent10 (-307), and that gives exactly 327. The largest finite doubles need 309 digits and a sign, so they fit too.

For the conversion I put the CoerceToFieldType call in one local function and let both ValorParaSQL for a plain value and ValorParaFiltro use it. The call inside it is the one ValorParaSQL makes today, with the same "value" name for messages, so the bound side does not change. The alternative is to special-case blank texts inside ValorParaFiltro, but that would copy one rule of the conversion and leave the others free to drift apart.

The null test has to move with this. Today it is the first line of ValorParaFiltro and looks at the incoming value. CoerceToFieldType turns a blank text for a number or date field into null, so a test made before the conversion would miss that case and the switch would go on to format a null. I test the converted value instead. A value that is null from the start still gives null, because the conversion leaves null as it is.

Take a blank text with ftInteger. ValorParaSQL binds null for it. ValorParaFiltro today finds that the value is not null, since it is a text, and calls AsInteger on it, which probably raises because a blank is not an integer. Afterwards the literal is null. The filter language accepts null only with = and <>, so an ordering comparison built from such a value is still refused, but by the filter rather than by the literal.

When the type is ftUnknown, ValorParaFiltro picks a type from the value's own kind, and I keep that step before the conversion. The value is then converted to the type it already has, so in practice nothing should change for it. I do not extend that choice to ValorParaSQL, which hands ftUnknown to CoerceToFieldType as it stands. Nothing about the literals calls for changing what gets bound.

Non-finite numbers keep their check and message, which now sit beside the number formatting. If CoerceToFieldType itself refuses such a number, its own message would come first; that is worth checking, but the caller gets an Exception either way. The callers I know of pass dates as ftDate, texts as ftString and small floats as ftFloat. Those values already match their type, so their literals should stay the same.

Tests should pin 100000.0 and 0.0001 with ftFloat to 100000 and 0.0001, and keep -1.25 as it is. A very large and a very small double, such as 1e300 and -5e-324, should contain no "e" and read back to the same value, which also guards the buffer size. A blank text with ftInteger, ftFloat and ftDate should give null, and with ftString it should remain an empty quoted text. An infinite value should still raise.

@@ -2,6 +2,7 @@
 // checked and quoted identifiers.
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/base/exception.h"
 #include "host/base/strings.h"
@@ -11,15 +12,42 @@
 // Builds the pieces of SQL and filter text that carry a value. For a query, ValorParaSQL keeps the
 // value apart from the text, as a "?" and an entry in Values, and operator+ joins both parts in
 // the same order, so the nth marker still meets the nth value. ValorParaFiltro writes the value
-// into the text as a literal instead. QuoteIdentifier checks names, which SQL cannot bind.
+// into the text as a literal instead. Given a field type, both convert the value to it in the same
+// way first, so a filter and a query compare alike. QuoteIdentifier checks names, which SQL cannot
+// bind.
 TSqlExpr operator+(TSqlExpr a, const TSqlExpr& b) {
   a.Text += b.Text;
   a.Values.insert(a.Values.end(), b.Values.begin(), b.Values.end());
   return a;
 }
 
+namespace {
+
+// The value as a field of `type` holds it, for a bound value and a filter literal alike. A blank
+// text given for a number or a date becomes null here.
+TVariant ToFieldForm(const TVariant& value, TFieldType type) {
+  return CoerceToFieldType(value, type, "value");
+}
+
+// Room for any finite double written without an exponent. The smallest numbers are the longest:
+// a sign, "0.", the zeros after the point and then the digits.
+constexpr int kMaxPlainNumber = 3 + std::numeric_limits<double>::max_digits10 -
+                                std::numeric_limits<double>::min_exponent10;
+
+// A number literal of the filter language: digits, with a point whatever the locale.
+std::string PlainNumber(double d) {
+  if (!std::isfinite(d)) throw Exception("A filter cannot compare with a non-finite number");
+  char buf[kMaxPlainNumber];
+  // Gives a text that reads back as the same number. Without the fixed format, to_chars takes an
+  // exponent whenever that is shorter, and 100000 becomes 1e+05.
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+}  // namespace
+
 TSqlExpr ValorParaSQL(const TVariant& value, TFieldType type) {
-  return TSqlExpr("?", {CoerceToFieldType(value, type, "value")});
+  return TSqlExpr("?", {ToFieldForm(value, type)});
 }
 
 TSqlExpr ValorParaSQL(const TField& field, const std::string& op, bool withColumn) {
@@ -41,7 +69,6 @@
 }
 
 std::string ValorParaFiltro(const TVariant& value, TFieldType type) {
-  if (value.IsNull()) return "null";
   auto quote = [](const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -67,22 +94,18 @@
         kind = TFieldType::ftString;
     }
   }
+  // Null is tested after the conversion, which can turn a blank text into null.
+  const TVariant converted = ToFieldForm(value, kind);
+  if (converted.IsNull()) return "null";
   switch (kind) {
     case TFieldType::ftInteger:
-      return IntToStr(value.AsInteger());
-    case TFieldType::ftFloat: {
-      const double d = value.AsFloat();
-      if (!std::isfinite(d)) throw Exception("A filter cannot compare with a non-finite number");
-      char buf[64];
-      // Gives the shortest text that reads back as the same number, with a point whatever the
-      // locale.
-      auto res = std::to_chars(buf, buf + sizeof buf, d);
-      return std::string(buf, res.ptr);
-    }
+      return IntToStr(converted.AsInteger());
+    case TFieldType::ftFloat:
+      return PlainNumber(converted.AsFloat());
     case TFieldType::ftDate:
-      return quote(DateToISO(value.AsDateTime()));
+      return quote(DateToISO(converted.AsDateTime()));
     default:
-      return quote(value.AsString());
+      return quote(converted.AsString());
   }
 }
 
